With a fractional frame step, select_frames can lose a frame when the selection passes from one file into the next. With files of 21 and 10 frames and a step of 0.7 counted from frame 0, position 21 is exactly frame 0 of the second file, yet it appears in neither file's list and the second file starts at about 0.7. A position that lands at the start of a file's part of the span should be selected there, so that no requested frame silently goes missing between files. Integer selections should stay as they are.

In the float branch, each file works out its own starting index k, the smallest k whose position first + k * by should reach lo, the lower limit for that file. It gets k from std::ceil((lo - first) / by). The loop then walks the positions from there, stops at last or at next_file, and keeps a position only if p >= lo. The check p >= lo shows that the division is already known to be inexact, but it covers only one direction. If k comes out too small, the extra position is filtered out. If k comes out too large, nothing goes back for the position that was skipped.

The second case happens with ordinary steps. Take files of 21 and 10 frames, first 0, by 0.7 and last 30. The double nearest to 0.7 is slightly below 0.7, so 21 / 0.7 comes out as 30.000000000000004, and std::ceil turns that into 31. The product 30 * 0.7, however, rounds to exactly 21.0. The first file stops at k = 30, because 21.0 is not below its next_file of 21. The second file starts at k = 31, so its first stored frame is about 0.7. Position 21 belongs to the second file as frame 0, but neither list holds it: the second file gets 12 frames, for k from 31 to 42, instead of 13.

The cause is that two different roundings decide the same question. One file ends by comparing the rounded position with the border, while the next file begins by rounding a quotient. The two can disagree by one index when a position falls on the border. The cure is to let the rounded position decide in both places and to use the quotient only as a first guess.

I therefore put the expression first + k * by into one small helper, position_at, and add a second helper, first_index_from, which corrects the guess. It steps k back while the previous position is still at or past lo, and then steps forward while the current position is below lo. For the example, the guess is 31, position 30 is 21.0, which is not below 21, and position 29 is about 20.3, so k settles at 30. The second file then starts with frame 0.0 and gets all 13 frames. Once k is settled this way, the p >= lo test inside the loop has nothing left to reject, so it can go.

I considered subtracting a small tolerance before std::ceil, or always starting one index earlier and relying on the existing filter. A tolerance needs a size that suits every step and every k, and nothing in the code suggests one. Starting one index earlier would fix this example, but it assumes that the error is never more than one index, which stops being certain when by is close to the spacing of doubles around lo. Carrying k over from the previous file would avoid the division at borders, but a start before the first file's frames would still need a jump, with the same rounding problem.

That last case is worth covering. With first -21, by 0.7 and lo 0, the quotient is again just above 30, and today the walk starts at about 0.7 instead of at frame 0. The same helper corrects it. When lo is not above first, k stays 0 as now. Otherwise position 0 equals first, which is below lo, so the backward walk cannot run past it. The comment that k stays under 2**52 still matters, because it means that k converts to double exactly and that the product is rounded only once.

The loop's upper conditions, p <= last and p < next_file, keep their meaning, so positions at the end of the span are treated as before. The integer branch is not involved, since it does not use this quotient. The signature of select_frames also stays the same, so both the module code and the Python-facing code that call it need no change.

A test should pin the 21 and 10 file case with step 0.7: 30 frames in the first file, 13 in the second, and a first frame of 0.0 in the second. It should also cover the start at -21. A step such as 2.5 over files of 10 frames is a useful control, because 10 / 2.5 is exactly 4 and the second file starts at frame 0 both now and afterwards.

@@ -2,8 +2,9 @@
  * Places several files' frames on one running position and picks a span of those positions at a
  * step, file by file. cumulative_frames gives each file's start offset, counting files before the
  * start file as empty. select_frames turns span positions into frame numbers within each file: in
- * doubles when any bound or the step is a float, in 128-bit integers otherwise. format_table
- * prints integers in aligned, wrapped lines.
+ * doubles when any bound or the step is a float, in 128-bit integers otherwise. In doubles, the
+ * rounded value of a position alone decides which file it belongs to. format_table prints integers
+ * in aligned, wrapped lines.
  */
 #include "dravio/frame_selection.hpp"
 
@@ -53,6 +54,22 @@
 // values are still distinct numbers: beyond it the step vanishes in rounding.
 constexpr double kMaxFloatPositions = 4503599627370496.0;  // 2**52
 
+// Position k of a float span. Finding a file's first position and walking the file both use this
+// one expression, so a position has the same rounded value for the files on either side of it.
+double position_at(double first, double by, long long k) { return first + k * by; }
+
+// The smallest k >= 0 whose position is at or past `lo`. The division only gives a first guess,
+// since its rounding can fall on either side of an exact hit: 21 / 0.7 comes out just above 30,
+// which rounds up to 31, though 30 * 0.7 is 21.0. Comparing the positions themselves settles k.
+long long first_index_from(double first, double by, double lo) {
+    if (lo <= first) return 0;
+    auto k = static_cast<long long>(std::ceil((lo - first) / by));
+    // Position 0 is first, which is below lo, so the walk back ends there at the latest.
+    while (position_at(first, by, k - 1) >= lo) --k;
+    while (position_at(first, by, k) < lo) ++k;
+    return k;
+}
+
 }  // namespace
 
 FrameSelection select_frames(const std::vector<long long>& cumulative, long long start, long long end,
@@ -88,13 +105,16 @@
             const double next_file = static_cast<double>(cum[i + 1]);
             // A file wholly after the span keeps its place in files, with an empty frame list.
             if (lo > last) continue;
-            // k < 2**52: the count of positions was checked above.
-            long long k = lo <= first ? 0 : static_cast<long long>(std::ceil((lo - first) / by));
+            // k < 2**52, so it converts to a double exactly: the count of positions was checked
+            // above.
+            long long k = first_index_from(first, by, lo);
             reserve_frames(frames, (std::min(last, next_file) - lo) / by + 1);
-            // Each position is recomputed as first + k * by rather than summed, so rounding does
-            // not build up; frames are stored relative to the file's start.
-            for (double p = first + k * by; p <= last && p < next_file; p = first + (++k) * by)
-                if (p >= lo) frames.push_back(from_double(p - cum[i]));
+            // Each position is recomputed from k rather than summed, so rounding does not build
+            // up. A file stops at the first position not below next_file, and the next file starts
+            // at that same position, so none is lost or taken twice at the border. Frames are
+            // stored relative to the file's start.
+            for (double p = position_at(first, by, k); p <= last && p < next_file; p = position_at(first, by, ++k))
+                frames.push_back(from_double(p - cum[i]));
         } else {
             // 128-bit arithmetic: positions near the 64-bit limits do not overflow.
             using Wide = __int128;
